The QUIC key test covers a key in the URL and one given with --api-key, but not a saved key, which takes precedence over both. Cover a connection where all three differ, so that a mistake in that precedence, or an overruled key reaching the log, is noticed.

The test runs two cases: `url-key` alone in the URL, and `typed-key` given separately beside it. Both build the launch configuration with an empty `SavedSettings{}`, so no case has a saved key. `make_launch_config` is documented to prefer a saved key, then `--api-key`, and to use a key from a URL only when neither is given. The first step of that order is therefore untested here. If a typed key wrongly beat a saved one, both present cases would still pass.

I add a third case to the same table, because the new situation differs only in its inputs and a separate test would repeat the relay and session setup. `Case` gets an optional `saved_key` as its last member, with an empty default initializer, so the two existing rows stay as they are. The value goes into `SavedSettings` through its `api_key` field. For the existing rows that field is `std::nullopt`, which is equivalent to the `SavedSettings{}` they get today.

The new row has `typed-key`, `?api_key=url-key` and `saved-key` together, and expects `saved-key`. With the present call, a row with that typed key and suffix can only end up with `typed-key`, because nothing saved reaches `make_launch_config`. With the field passed on, the saved key should be the one in force, and it is also the only key that the relay accepts in that case.

The log checks need one more line. Today `c.key` and the literal `url-key` together cover both keys of the second case. In the third case `c.key` is `saved-key`, so `typed-key` would be overruled without anyone looking for it in the log. I keep both existing checks and add one for `typed-key`. It also holds in the first two cases, since the first never uses that key and the second already requires its absence through `c.key`. The two comments that describe only two runs have to change as well.

@@ -17,19 +17,22 @@
 
 using namespace std::chrono_literals;
 
-// Runs the same connection twice, with the key only in the URL and with a different key typed
-// separately. In the second case `typed-key` must win and `url-key` must appear neither in the
-// auth line nor in the log.
+// Runs the same connection three times: with the key only in the URL, with a different key typed
+// separately, and with a saved key beside those two. `typed-key` must win over `url-key`, and
+// `saved-key` over both; an overruled key must appear neither in the auth line nor in the log.
 TEST(KeyInQuicUrl, TheAuthLineCarriesTheKeyInForceAndNoLogLineDoes) {
   struct Case {
     const char* name;
     std::optional<std::string> typed_key;
     std::string quic_suffix;
     std::string key;  // the only key the relay accepts
+    std::optional<std::string> saved_key{};
   };
   const Case cases[] = {
       {"in the QUIC URL", std::nullopt, "?api_key=url-key", "url-key"},
       {"--api-key and another key in the URL", "typed-key", "?api_key=url-key", "typed-key"},
+      {"a saved key, --api-key and a key in the URL", "typed-key", "?api_key=url-key", "saved-key",
+       "saved-key"},
   };
   testing::LogCapture logs;
   for (const auto& c : cases) {
@@ -43,7 +46,7 @@
     // Held in an optional so that the session can be ended before the relay's observations are
     // read.
     std::optional<testing::SessionHarness> app;
-    app.emplace(make_launch_config(args, SavedSettings{}));
+    app.emplace(make_launch_config(args, SavedSettings{.api_key = c.saved_key}));
     EXPECT_EQ(app->state().settings.get().quic_url, relay.url()) << c.name;
 
     auto reply = app->call("connect", Json{{"symbol", "abat"}, {"depth", 15}});
@@ -68,9 +71,10 @@
         << c.name << ":\n"
         << logs.all();
     EXPECT_EQ(logs.count(c.key), 0u) << c.name << ":\n" << logs.all();
-    // Not redundant: in the second case `c.key` is `typed-key`, so this alone looks for the key
-    // that was overruled.
+    // Not redundant: `c.key` is `typed-key` in the second case and `saved-key` in the third, so
+    // only these look for the keys that were overruled.
     EXPECT_EQ(logs.count("url-key"), 0u) << c.name << ":\n" << logs.all();
+    EXPECT_EQ(logs.count("typed-key"), 0u) << c.name << ":\n" << logs.all();
   }
 }
 
